The tests for backups edited as text say too little about the settings that the text does not show. When two backups differ, the failure gives only the backup's number, not the setting that was lost. Several cases also check just one or two fields, for example only the password of a backup switched off with `#`. Please make failures name the setting, and cover a backup with every setting filled in when its line is kept, moved or switched on. Lines that match an old backup in one folder only, or with the folders swapped, should be shown to be new backups without inherited settings.

The text shows only a backup's two folders and whether it is switched off, so everything else has to be fetched from the old list when the text is applied. That hidden part is where `ApplyBackupText` can go wrong without the user noticing: a lost override or ZIP setting shows up only when the backup next runs. The tests should therefore be strictest about the fields that the text does not contain.

At present `ExpectSameJobs` compares the names and then evaluates `a[i].pair == b[i].pair` inside `EXPECT_TRUE`. The comparison is complete, because `MirrorPair` has a defaulted `operator==` over every field. The weakness is the report: the result is a plain bool, so the failure says that backup 1 differs and nothing more. With about twenty fields in the struct, the next step would be a debugger.

Other places are weaker in what they check. For the second Steuer line, the one behind a `#`, the reordering test looks at the name, at `enabled` and at `zipPassword`. The comment there says that the `#` changes the enabled state alone, but the checks do not support that claim. If `zipTimestamp` or `zipLevel` were lost on that line, the test would still pass.

The test about folders that differ in case has the same gap from the other side. It expects a new backup, and checks the name Sicherung 1 and that `mode` is empty. Suppose the new backup wrongly came out with `archiveToZip` set to true. The name would still be right and `mode` would still be empty, so the present lines would accept it.

I want one helper that compares a pair setting by setting and that all these places can use. `ExpectSamePair` takes the result list, an index and the expected pair. It opens a `SCOPED_TRACE` with the index and then has one `EXPECT_EQ` for each field. Taking the list and the index, not just a pair, lets the trace say which backup is meant even when a test calls the helper several times.

A printer for `MirrorPair` would be the other obvious way to get better messages. It would print two long records and leave the reader to find the difference, and it would have to live in the `velm` namespace to be found by argument-dependent lookup. Separate expectations point straight at the field, and because they are not `ASSERT_EQ`, several lost settings are all reported in one run.

A list of fields in a test has one known danger: somebody adds a field to `MirrorPair` and forgets the list. For that reason the helper ends with the whole comparison that exists today. If a new field is lost, no single expectation fails but the last one does, and its message says that the field still needs a check there. The present strength is therefore kept, and the field list only improves the report.

Take a backup at index 1 whose `speed` is `Low` in the old list and comes back empty. Under the present lines the output is that the pair comparison is false, with the text "backup 1 differs". Under the new lines the failing expectation is the one on `speed`, with both values printed and "backup 1" in the trace, followed by the failure of the whole comparison.

The old list probably does not fill in every field, so a sharper comparison alone is not enough: a field that is at its default on both sides compares equal even if it was never copied. `FullJob` therefore gives each optional override a value and moves each ZIP field away from its default. `deleteExtra` is set to false on purpose, because `MirrorPair` treats an override that is set as different from an empty one even when it equals the default. `zipLevel` is 0 and `dailyMinute` is 0 for a similar reason: code that took zero for "not set" would be caught.

The new test for that backup puts it next to a second one with the same source, /home/anna/Archiv, and another target. First the formatted text is applied unchanged, and the result must equal the old list. Then the two lines are applied in the opposite order, and the result must be the old backups in that order. A lookup by source alone would give one of the two lines the wrong name and settings, so the shared source makes this case worth having. The header promises that a line with exactly the folders of an existing backup keeps its name, overrides and ZIP settings, so both expectations rest on the stated contract.

The second new test covers lines that look familiar but match no backup. The first line joins the source of Steuer with the target of Fotos, so each folder is known but the combination is not. The second line has the folders of Fotos swapped. The third has two unknown folders behind a `#`, which must give a new backup that is switched off. In English the names have to be Backup 1, Backup 2 and Backup 3, by place. I keep .zip targets out of these lines, so that the expected pair is simply the two folders and defaults.

For such new backups the expected value comes from the existing `Job` helper, which sets the name and the folders and leaves the rest of the pair at its defaults. The same expression now completes the case-difference test. For the `#` line of Steuer, the expected pair is a copy of `old[1].pair` with `enabled` set to false. This states the rule from the comment directly: one field changes and the others do not.

Switching a backup on needs the same treatment. The present test applies the Musik line without its `#` and checks `enabled` and the name. I add a second application with `FullJob` as the only old backup, which is switched off, and expect its pair with `enabled` set to true and everything else kept. The part that follows relies on `result` still holding a backup from the call before it, and it still does, because this call also leaves exactly one.

The existing expectations on `mode`, `enabled` and `zipPassword` stay beside the wider ones, since they say in one line what each case is about. The two direct pair comparisons in the reordering test become calls of the helper, which contains that comparison. What remains to be checked is that `ApplyBackupText` takes over the whole old pair, including `zipPasswordKey` and `zipPasswordInFile`. That is probably so, because the header says that an unchanged apply changes nothing, and these tests pin it down.

@@ -11,8 +11,9 @@
 // backup with its two folders and a leading # for one that is switched off; ApplyBackupText reads
 // such lines and finds each one's old backup by its folders, so name, overrides and ZIP settings
 // need not be in the text. It returns 0 on success or the number of the line it cannot use, and
-// then leaves the result list alone. OldList() supplies the old backups, and ExpectSameJobs
-// compares names and whole pairs.
+// then leaves the result list alone. OldList() supplies the old backups and FullJob() one with
+// every setting filled in. ExpectSamePair compares a pair setting by setting, and ExpectSameJobs
+// does so for whole lists, names included.
 velm::BackupJob Job(const wchar_t* name, const wchar_t* src, const wchar_t* dst) {
   velm::BackupJob j;
   j.name = name;
@@ -42,13 +43,69 @@
   return jobs;
 }
 
+// A switched-off backup in which each override is set and each ZIP setting differs from its
+// default, so a setting that is not carried over cannot pass for one that was. deleteExtra is set
+// to false and the two zeros are chosen because a set value counts even when it looks like none.
+velm::BackupJob FullJob() {
+  velm::BackupJob j = Job(L"Archiv", L"/home/anna/Archiv", L"/media/usb/Archiv.zip");
+  j.pair.enabled = false;
+  j.pair.deleteExtra = false;
+  j.pair.deleteMode = velm::DeleteMode::Versions;
+  j.pair.excludes = L"*.bak; \"Alte Version\"";
+  j.pair.includes = L"*.odt; *.pdf";
+  j.pair.mode = velm::SyncMode::Update;
+  j.pair.conflict = velm::ConflictRule::Both;
+  j.pair.run = velm::Schedule::Interval;
+  j.pair.intervalMin = 45;
+  j.pair.dailyMinute = 0;
+  j.pair.speed = velm::Speed::Low;
+  j.pair.archiveToZip = true;
+  j.pair.zipLevel = 0;
+  j.pair.zipPassword = L"geheim 123";
+  j.pair.saveZipPassword = true;
+  j.pair.zipTimestamp = true;
+  j.pair.zipEncrypt = true;
+  j.pair.zipPasswordInFile = true;
+  j.pair.zipPasswordKey = L"archiv-1";
+  return j;
+}
+
+// One check per setting, so that a failure names the setting that was lost.
+void ExpectSamePair(const std::vector<velm::BackupJob>& result, size_t index, const velm::MirrorPair& expected) {
+  SCOPED_TRACE(::testing::Message() << "backup " << index);
+  const velm::MirrorPair& actual = result[index].pair;
+  EXPECT_EQ(actual.src, expected.src);
+  EXPECT_EQ(actual.dst, expected.dst);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.deleteExtra, expected.deleteExtra);
+  EXPECT_EQ(actual.deleteMode, expected.deleteMode);
+  EXPECT_EQ(actual.excludes, expected.excludes);
+  EXPECT_EQ(actual.includes, expected.includes);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.conflict, expected.conflict);
+  EXPECT_EQ(actual.run, expected.run);
+  EXPECT_EQ(actual.intervalMin, expected.intervalMin);
+  EXPECT_EQ(actual.dailyMinute, expected.dailyMinute);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.archiveToZip, expected.archiveToZip);
+  EXPECT_EQ(actual.zipLevel, expected.zipLevel);
+  EXPECT_EQ(actual.zipPassword, expected.zipPassword);
+  EXPECT_EQ(actual.saveZipPassword, expected.saveZipPassword);
+  EXPECT_EQ(actual.zipTimestamp, expected.zipTimestamp);
+  EXPECT_EQ(actual.zipEncrypt, expected.zipEncrypt);
+  EXPECT_EQ(actual.zipPasswordInFile, expected.zipPasswordInFile);
+  EXPECT_EQ(actual.zipPasswordKey, expected.zipPasswordKey);
+  // Catches a setting that MirrorPair gains later and that is missing from the list above.
+  EXPECT_TRUE(actual == expected) << "if no setting is named above, the one that differs needs a check here";
+}
+
 void ExpectSameJobs(const std::vector<velm::BackupJob>& a, const std::vector<velm::BackupJob>& b) {
   // ASSERT_EQ leaves just this helper, not the calling test, but that is enough to keep the loop
   // from reading past the end of a shorter list.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].name, b[i].name) << i;
-    EXPECT_TRUE(a[i].pair == b[i].pair) << "backup " << i << " differs";
+    ExpectSamePair(a, i, b[i].pair);
   }
 }
 
@@ -79,9 +136,10 @@
   ASSERT_EQ(ApplyBackupText(text, old, result), 0u);
   ASSERT_EQ(result.size(), 4u);
   EXPECT_EQ(result[0].name, CString(L"Steuer"));
-  EXPECT_TRUE(result[0].pair == old[1].pair) << "the ZIP settings and the password go along";
+  // The ZIP settings and the password go along.
+  ExpectSamePair(result, 0, old[1].pair);
   EXPECT_EQ(result[1].name, CString(L"Fotos"));
-  EXPECT_TRUE(result[1].pair == old[0].pair);
+  ExpectSamePair(result, 1, old[0].pair);
   // The new line is the fourth of the text but the third backup, as the empty line does not count
   // for the name.
   EXPECT_EQ(result[2].name, CString(L"Backup 3")) << "numbered by its place";
@@ -89,8 +147,43 @@
   EXPECT_FALSE(result[2].pair.archiveToZip);
   EXPECT_EQ(result[3].name, CString(L"Steuer")) << "two lines of one backup both take it";
   EXPECT_FALSE(result[3].pair.enabled) << "# switches the backup off";
-  // The # changes the enabled state alone; the password still comes from the old backup.
+  // The # changes the enabled state alone; the password still comes from the old backup, and so
+  // does every other setting.
   EXPECT_EQ(result[3].pair.zipPassword, L"geheim 123");
+  velm::MirrorPair switchedOff = old[1].pair;
+  switchedOff.enabled = false;
+  ExpectSamePair(result, 3, switchedOff);
+}
+
+// Both backups have the same source, so only source and target together tell them apart.
+TEST(BackupText, EverySettingOutsideTheTextFollowsItsBackup) {
+  const std::vector<velm::BackupJob> old = {Job(L"Archiv im Netz", L"/home/anna/Archiv", L"/mnt/nas/Archiv"),
+                                            FullJob()};
+  std::vector<velm::BackupJob> result;
+  ASSERT_EQ(ApplyBackupText(FormatBackupText(old), old, result), 0u);
+  ExpectSameJobs(result, old);
+  // The same two lines in the opposite order.
+  ASSERT_EQ(ApplyBackupText(L"# /home/anna/Archiv => /media/usb/Archiv.zip\n/home/anna/Archiv => /mnt/nas/Archiv\n",
+                            old, result),
+            0u);
+  ExpectSameJobs(result, {old[1], old[0]});
+}
+
+// The source of one old backup with the target of another, the folders of one swapped, and a
+// switched-off line with unknown folders: none of them is an old backup.
+TEST(BackupText, LinesMatchingNoBackupInBothFoldersInheritNothing) {
+  kvtest::LanguageScope lang(false);
+  std::vector<velm::BackupJob> expected = {Job(L"Backup 1", L"/home/anna/Steuer", L"/media/usb/Bilder"),
+                                           Job(L"Backup 2", L"/media/usb/Bilder", L"/home/anna/Bilder"),
+                                           Job(L"Backup 3", L"/home/anna/Neu", L"/mnt/nas/Neu")};
+  expected[2].pair.enabled = false;
+  const CString text =
+      L"/home/anna/Steuer => /media/usb/Bilder\n"
+      L"/media/usb/Bilder => /home/anna/Bilder\n"
+      L"# /home/anna/Neu => /mnt/nas/Neu\n";
+  std::vector<velm::BackupJob> result;
+  ASSERT_EQ(ApplyBackupText(text, OldList(), result), 0u);
+  ExpectSameJobs(result, expected);
 }
 
 // The target matches the first old backup exactly and the source differs in one letter's case.
@@ -103,6 +196,7 @@
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].name, CString(L"Sicherung 1"));
   EXPECT_FALSE(result[0].pair.mode.has_value());
+  ExpectSamePair(result, 0, Job(L"Sicherung 1", L"/home/anna/bilder", L"/media/usb/Bilder").pair);
 }
 
 TEST(BackupText, RemovingTheHashEnablesAndAnEmptyTextEmptiesTheList) {
@@ -113,6 +207,14 @@
   // The old backup was switched off; the missing # decides, not the stored state.
   EXPECT_TRUE(result[0].pair.enabled);
   EXPECT_EQ(result[0].name, CString(L"Musik"));
+  // Switching on a backup with every setting filled in loses none of them.
+  const std::vector<velm::BackupJob> full = {FullJob()};
+  velm::MirrorPair switchedOn = full[0].pair;
+  switchedOn.enabled = true;
+  ASSERT_EQ(ApplyBackupText(L"/home/anna/Archiv => /media/usb/Archiv.zip", full, result), 0u);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].name, CString(L"Archiv"));
+  ExpectSamePair(result, 0, switchedOn);
   // The result still holds a backup from the call above. An empty list now shows that apply
   // replaces the contents and does not add to them.
   ASSERT_EQ(ApplyBackupText(L"", old, result), 0u);
